The blender play test should prove that the blender chore refuses touches at the moments when a child could really make them. Today a poured bowl is pressed again only while the third bowl is pouring. The lid is tried before any bowl is poured but not between bowls, and the button is not tried in either place. The check that a dropped bowl goes home would also pass if the bowl had never moved. Please cover these cases, so that a chore which reuses a spent bowl or wakes the lid or button too soon fails here.

The playthrough claims more than it checks. The comment above Play_Blender says the lid and the button do nothing until their turn, but at Blender_Stage_T13 0 the test only taps the lid at {669, 229}, once, before any bowl has been poured. The button at {603, 347} is not tapped there. After the first and second bowls the loop waits for Stage_T13 to return to 1 and goes straight on to the next bowl. That pause is when a player is most likely to tap the wrong thing.

The check on poured bowls is weaker still. The press at Tool_Home_Pos[1] comes right after the third bowl reaches the mouth, while that bowl is still pouring. The test then expects Stage_T13 not to be 2. A pick-up is probably refused during a pour whichever bowl is touched, so this passes whether or not the chore remembers that bowl 1 is spent. The telling moment is stage 1, when the chore is waiting for a touch and only the bowl's own state can refuse it. I keep the existing press, because it covers a different moment, and make its comment say which one.

The dropped bowl has a similar hole. The finger moves to {500, 500}, lets go, and the bowl is expected at home. A bowl that never followed the finger satisfies that too. Checking just before the release that bowl 1 is away from Tool_Home_Pos[1] gives the return a meaning. I do not compare the bowl with the finger's point, since the chore may hold it at an offset and I would have to check that value first. After the return, the bowl should also not carry opacity 250, which is what the test expects of a bowl once it is poured.

I put the repeated checks in three local lambdas beside waitForBlender. One taps a place and expects the blender's stage to stand still, one checks that the bowls from a given number on are at home and unpoured, and one presses the poured bowls and expects Stage_T13 to remain 1. Writing the checks out in the loop would bury the gesture under bookkeeping. Adding the steps to the shared TugletPlaythrough fixture would be wrong as well, because they read Blender_Stage_T13 and Bowls_T13, which belong to this chore alone.

Take a chore that forgets that bowl 1 is spent. With the present lines, nothing presses that bowl while the chore waits, and the late press falls inside the third pour, so the fault can slip through. With the new lines, the press after the first pour makes Stage_T13 2 where 1 is expected, and the message names poured bowl 1. Now take a chore that lets the lid go on after a single bowl. The present tap happens with no bowl poured, so the stage is 0 and the test is satisfied. The new tap after bowl 1 expects 0 again, and a blender that has moved on fails there, with the tapped point in the message.

The order of the new steps matters. They run only after waitForStage has seen stage 1, and only for k below 3, because after the third bowl the blender moves to stage 1 of its own and the lid's turn comes. Each press is lifted again at the same point, so no finger is still down when the next take starts. After bowl 2 both poured bowls are pressed, and only bowl 3 is still expected at home. I make no claim about where a poured bowl rests, since the test has no firm statement of that.

The extra touches cost a few frames between bowls. That should be harmless, because the function returns the frame of the completing touch and the shared end checks are timed from that touch. The lid, mixing and stopping steps need no change, and no existing expectation is loosened: the home and lid checks at the start keep their conditions and gain the opacity and button cases.

@@ -6,24 +6,46 @@
 
 namespace tuglet_play {
 
-// Each bowl is dragged over the blender's mouth (the first is let go once on the way); the lid and the button
-// do nothing until their turn; the lid goes on, the button mixes and, once its hint is back, stops.
+// Each bowl is dragged over the blender's mouth (the first is let go once on the way) and is spent once poured; the
+// lid and the button do nothing until their turn, before the first bowl and between the bowls alike; the lid goes
+// on, the button mixes and, once its hint is back, stops.
 uint64_t Play_Blender(TugletPlaythrough& t, chores_Tuglet& c) {
+  // A tap out of its turn: the blender stays at `stage`.
+  auto tapForNothing = [&](Vec2 at, int stage) {
+    t.tap(at);
+    EXPECT_EQ(c.Blender_Stage_T13, stage) << "tap at " << at.x << ", " << at.y;
+  };
+  // The bowls from `first` on are still to pour: at home, without a poured bowl's opacity.
+  auto expectUnpoured = [&](int first) {
+    for (int k = first; k <= 3; ++k) {
+      EXPECT_TRUE(near(c.Bowls_T13[k]->position(), c.Tool_Home_Pos[k])) << "bowl " << k;
+      EXPECT_NE(c.Bowls_T13[k]->opacity(), 250) << "bowl " << k;
+    }
+  };
+  // The bowls up to `last` are poured: the chore waits for a touch, but a press takes none of them.
+  auto expectSpent = [&](int last) {
+    for (int k = 1; k <= last; ++k) {
+      t.press(c.Tool_Home_Pos[k]);
+      EXPECT_EQ(c.Stage_T13, 1) << "poured bowl " << k;
+      t.lift(c.Tool_Home_Pos[k]);
+    }
+  };
   auto waitForBlender = [&](int stage, double limit) {
     return t.waitUntil([&] { return c.Blender_Stage_T13 == stage; }, limit);
   };
   EXPECT_TRUE(t.waitForStage(c, 1, 1.6));
   t.frames(61);  // the last bowl lands 1 s after the hint starts
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(near(c.Bowls_T13[k]->position(), c.Tool_Home_Pos[k])) << "bowl " << k;
-  t.tap({669, 229});  // the lid before the bowls: nothing
-  EXPECT_EQ(c.Blender_Stage_T13, 0);
+  expectUnpoured(1);
+  tapForNothing({669, 229}, 0);  // the lid before the bowls
+  tapForNothing({603, 347}, 0);  // and the button
   for (int k = 1; k <= 3; ++k) {
     t.take(c, c.Tool_Home_Pos[k]);
     EXPECT_EQ(c.Dragged_Index, k);
     if (k == 1) {
       t.move({500, 500});
+      EXPECT_FALSE(near(c.Bowls_T13[1]->position(), c.Tool_Home_Pos[1]));  // it left with the finger
       t.letGo(c, {500, 500});
-      EXPECT_TRUE(near(c.Bowls_T13[1]->position(), c.Tool_Home_Pos[1]));
+      expectUnpoured(1);
       t.press(c.Tool_Home_Pos[1]);
     }
     t.drag(c.Tool_Home_Pos[k], {596, 667});
@@ -32,9 +54,13 @@
     t.lift({596, 667});  // pouring: a release does nothing
     if (k < 3) {
       EXPECT_TRUE(t.waitForStage(c, 1, 3.3));
+      expectSpent(k);
+      expectUnpoured(k + 1);
+      tapForNothing({669, 229}, 0);  // the lid with bowls still to pour
+      tapForNothing({603, 347}, 0);
     }
   }
-  t.press(c.Tool_Home_Pos[1]);  // a poured bowl cannot be taken again
+  t.press(c.Tool_Home_Pos[1]);  // nor can a poured bowl be taken while the last one pours
   EXPECT_NE(c.Stage_T13, 2);
   t.lift(c.Tool_Home_Pos[1]);
   EXPECT_TRUE(waitForBlender(1, 3.3));
